The lost-partial vocoder test gives a stale state to one lost hop only, the first after the stream settles, and it streams a single channel. A stale onset or hold could therefore come back at a later loss, or in a second channel with its own held magnitudes, and the test would still pass. Please have the test cover two channels that carry the partial at different levels and phases. It should also cover every settled hop where the peak is still lost once the stale state is in place. The current limits on level jumps and differences must stay as strict.

The test streams a steady partial twice. The plain run shows in which hops the peak at `kPeak` was found one hop earlier and is now missing, while its bins still point at it through `BinTargets`. The second run writes a stale state into that bin just before such a hop. The output level per hop is then compared between the two runs. That is a sound way to check that an onset or a hold from the hop before does not return with the renewed peak.

The weakness is how little of the plain run gets used. `renewedHops` collects every loss, but `std::find_if` takes the first one at or after `kSettled`, and `lost` is that single hop. If `renewedHops` held 12, 24 and 31, for example, hop 12 would be dropped as unsettled, hop 24 would be tested and hop 31 would be ignored. A renewal that goes wrong only at a later loss would pass unnoticed.

The second gap is the channel count. `MakeVocoder` is called with 1 channel, the inputs have one row, and the hold case clears `HeldMagnitudes(voc, 0)` only. The vocoder decides peaks and states on channel 0 and applies them to every channel, but held magnitudes exist per channel. A second channel therefore depends on a decision made for it elsewhere while it keeps its own old magnitudes, and nothing here measures its output.

I want both gaps closed inside the existing test, because the property is the same one: the level must not depend on the state of the hop before. A separate stereo test would repeat the search for a lost hop, the stale write and the level comparison. Making the channel a second test parameter next to `Stale` keeps one body and reports a failure under the channel that shows it. It gives four cases, two stale states times two channels.

`Play` gets the channel as an argument and returns the levels of that channel, so `Played` keeps its flat `levelDb`. The alternative is to return levels for all channels and loop over them in the test body. That saves some streaming, but it nests the checks one level deeper and mixes two channels in one case. The streams are only 70 hops long, so I accept the repeated work. Both channels are always streamed, whichever one is measured.

Channel 1 should not be a copy of channel 0. With identical rows, a mistake that used channel 0's magnitudes or phases for channel 1 would be invisible. I give it a level of 0.12 against 0.3, and a starting phase of 1.1 radians against 0. The same helper builds the main input and the second input, so each channel's second input is still its own partial at the output's time. Channel 0 has a phase offset of zero and keeps the samples it has today.

The reference level has to follow the channel. Today it is 0.3 divided by the square root of 2. For channel 1 it becomes 0.12 divided by the square root of 2, about 0.085, so a steady partial at its proper level reads near 0 dB on either channel. Had I kept the old reference, channel 1 would sit about 8 dB low. The differences would still be right, but the printed levels would mislead.

For the hold case, the 17 bins from 129 to 145 are now cleared on both channels' held magnitudes. With only row 0 cleared, channel 1 would keep magnitudes that are close to the current ones, because the partial is steady. A hold that wrongly came back would then hardly change channel 1's level, and the new channel would prove little for that case.

For the losses, I walk from `first` to the end of `renewedHops`. The list is filled in hop order, so everything after `first` is settled too. Each loss gets its own run with the stale state placed once. Writing it at all losses in a single run would be cheaper, but the frames overlap over `N / kHs`, which is 8 output hops, and a failure could then not be tied to one loss. In the example above, hops 24 and 31 are now each streamed and measured separately.

One edge needs care. The file's opening comment says that the bins of an onset peak are peak candidates in the next hop. At some later loss, the stale onset might therefore help the peak to be picked again, and then there is no renewed peak to check. Such a hop is passed over. The first loss still has to remain a loss, as the present assertion demands, so the test cannot end up having measured nothing.

The measured range stays as it is. For a loss in hop 24 it runs from hop 22 to hop 34, since `lost + N / kHs + 2` is 34. For late losses the existing clamp matters more than before. The last loss the callback can record is hop 68, because it looks back at the start of the next hop, and there the range ends at hop 69, the last entry of `levelDb`. Fewer hops are compared in that case, but no index leaves the vector.

The limits do not change. The largest step must stay below the plain run's largest step plus 0.1 dB, and the largest difference from the plain run must stay below 0.1 dB. The plain run's step depends only on the channel, so it is computed once before the loop. Comparing each channel with its own plain run also means that any ripple channel 1 has without a stale state is not counted against the renewal.

I expect these checks to hold with the vocoder as it stands, although that rests on an inference. If the renewal replaces the stale state for the shared bin, channel 1 probably sees the same stationary peak as channel 0, and later losses should behave like the first. The failure messages should name the hop, and the printed line should name both the channel and the hop, because one case now covers several losses.

@@ -7,6 +7,9 @@
 // given to the lost peak by hand: the bins of a peak that was an onset are peak candidates in
 // the next hop, and no signal tried (onsets, steps, clicks, bursts, with and without a louder
 // tone below) had a partial's own peak lost right after its onset or its hold.
+//
+// Each loss of the settled stream gets the state in a run of its own, and the level is measured
+// on two channels: channel 0 decides the states, but each channel has its own held magnitudes.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "vocoder/VocoderTestRig.h"
@@ -31,7 +35,11 @@
 constexpr int kBinLimit = N / 4;
 constexpr double kPartialBin = 137.3;
 constexpr int kPeak = 137;
-constexpr double kLevel = 0.3;
+// The partial's level and starting phase on each channel; they differ, so that a channel that
+// came out with the other's magnitudes or phases would show.
+constexpr int kChannels = 2;
+constexpr double kLevels[kChannels] = {0.3, 0.12};
+constexpr double kPhases[kChannels] = {0.0, 1.1};
 constexpr int kHops = 70;
 constexpr int kSettled = 20; // hops before which nothing is measured
 
@@ -53,21 +61,28 @@
     std::vector<int> renewedHops; // hops whose bins near the partial were kept with its lost peak
 };
 
+// The steady partial, on each channel at its own level and phase.
+Channels Partial(int samples)
+{
+    const double w = 2.0 * M_PI * kPartialBin / N;
+    Channels x(kChannels, std::vector<float>(static_cast<size_t>(samples)));
+    for (int c = 0; c < kChannels; ++c)
+        for (int i = 0; i < samples; ++i)
+            x[c][i] = static_cast<float>(kLevels[c] * std::sin(w * i + kPhases[c]));
+    return x;
+}
+
 // Streams the partial (and the same partial at the output's time as the second input); before
 // hop `at` (after the partial's peak was found in hop at - 1) its peak gets the stale state.
-Played Play(int at, const Stale* stale)
+// All channels are streamed; the levels returned are those of `channel`.
+Played Play(int at, const Stale* stale, int channel)
 {
-    auto v = MakeVocoder(N, kHa, kHs, 1);
+    auto v = MakeVocoder(N, kHa, kHs, kChannels);
     v->EnableSecondInput(true);
     v->SetSecondInputStartBin(kStartBin);
     v->SetNumBins(kBinLimit);
-    const double w = 2.0 * M_PI * kPartialBin / N;
-    Channels in(1, std::vector<float>(static_cast<size_t>(kHops * kHa)));
-    Channels second(1, std::vector<float>(static_cast<size_t>(kHops * kHs)));
-    for (size_t i = 0; i < in[0].size(); ++i)
-        in[0][i] = static_cast<float>(kLevel * std::sin(w * static_cast<double>(i)));
-    for (size_t i = 0; i < second[0].size(); ++i)
-        second[0][i] = static_cast<float>(kLevel * std::sin(w * static_cast<double>(i)));
+    const Channels in = Partial(kHops * kHa);
+    const Channels second = Partial(kHops * kHs);
 
     Played run;
     StreamOptions opt;
@@ -85,11 +100,12 @@
         {
             Inspect::States(voc)[kPeak] = stale->state;
             if (stale->heldFromSilence)
-                std::fill_n(Inspect::HeldMagnitudes(voc, 0) + kPeak - 8, 17, 0.0f);
+                for (int c = 0; c < kChannels; ++c)
+                    std::fill_n(Inspect::HeldMagnitudes(voc, c) + kPeak - 8, 17, 0.0f);
         }
     };
-    const std::vector<float> out = Stream(*v, in, opt)[0];
-    const double reference = kLevel / std::sqrt(2.0);
+    const std::vector<float> out = Stream(*v, in, opt)[channel];
+    const double reference = kLevels[channel] / std::sqrt(2.0);
     for (size_t h = 0; h + kHs <= out.size(); h += kHs)
     {
         double sum = 0.0;
@@ -100,44 +116,57 @@
     return run;
 }
 
-class VocoderLostPartial : public ::testing::TestWithParam<Stale>
+// The stale state and the channel whose level is measured.
+class VocoderLostPartial : public ::testing::TestWithParam<std::tuple<Stale, int>>
 {
 };
 
 TEST_P(VocoderLostPartial, RenewedPeakKeepsTheLevelWhateverItsStateTheHopBefore)
 {
-    const Played plain = Play(-1, nullptr);
+    const auto& [stale, channel] = GetParam();
+    const Played plain = Play(-1, nullptr, channel);
     // The path under test: the partial's peak found in one hop, lost in the next, its bins
     // kept with it.
     const auto first = std::find_if(plain.renewedHops.begin(), plain.renewedHops.end(),
                                     [](int h) { return h >= kSettled; });
     ASSERT_NE(first, plain.renewedHops.end()) << "the peak picking never lost the partial for a hop";
-    const int lost = *first;
-
-    const Stale stale = GetParam();
-    const Played run = Play(lost, &stale);
-    ASSERT_NE(std::find(run.renewedHops.begin(), run.renewedHops.end(), lost), run.renewedHops.end());
-    // The output hops that the lost hop's frame reaches (N / Hs of them from its own).
-    double largestJump = 0.0, largestDifference = 0.0;
-    const int from = lost - 2, to = std::min(lost + N / kHs + 2, static_cast<int>(run.levelDb.size()) - 1);
-    for (int h = from; h <= to; ++h)
-    {
-        largestJump = std::max(largestJump, std::fabs(run.levelDb[h] - run.levelDb[h - 1]));
-        largestDifference = std::max(largestDifference, std::fabs(run.levelDb[h] - plain.levelDb[h]));
-    }
     double plainJump = 0.0;
     for (int h = kSettled; h < static_cast<int>(plain.levelDb.size()); ++h)
         plainJump = std::max(plainJump, std::fabs(plain.levelDb[h] - plain.levelDb[h - 1]));
-    std::printf("%s: lost in hop %d; level per hop from hop %d:", stale.name, lost, from);
-    for (int h = from; h <= to; ++h)
-        std::printf(" %.2f", run.levelDb[h]);
-    std::printf(" dB; largest step %.2f dB (without the stale state %.2f dB anywhere), %.2f dB from it\n",
-                largestJump, plainJump, largestDifference);
-    EXPECT_LT(largestJump, plainJump + 0.1) << "a jump in level where the partial was lost";
-    EXPECT_LT(largestDifference, 0.1) << "against the same stream whose peak was stationary the hop before";
+
+    for (auto it = first; it != plain.renewedHops.end(); ++it)
+    {
+        const int lost = *it;
+        const Played run = Play(lost, &stale, channel);
+        const bool stillLost =
+            std::find(run.renewedHops.begin(), run.renewedHops.end(), lost) != run.renewedHops.end();
+        // A stale onset makes its bin a peak candidate: where that brings a later peak back,
+        // there is no renewed peak to measure. The first loss has to stay one.
+        if (!stillLost && it != first)
+            continue;
+        ASSERT_TRUE(stillLost) << "the stale state brought the peak back in hop " << lost;
+        // The output hops that the lost hop's frame reaches (N / Hs of them from its own).
+        double largestJump = 0.0, largestDifference = 0.0;
+        const int from = lost - 2, to = std::min(lost + N / kHs + 2, static_cast<int>(run.levelDb.size()) - 1);
+        for (int h = from; h <= to; ++h)
+        {
+            largestJump = std::max(largestJump, std::fabs(run.levelDb[h] - run.levelDb[h - 1]));
+            largestDifference = std::max(largestDifference, std::fabs(run.levelDb[h] - plain.levelDb[h]));
+        }
+        std::printf("%s: channel %d, lost in hop %d; level per hop from hop %d:", stale.name, channel, lost, from);
+        for (int h = from; h <= to; ++h)
+            std::printf(" %.2f", run.levelDb[h]);
+        std::printf(" dB; largest step %.2f dB (without the stale state %.2f dB anywhere), %.2f dB from it\n",
+                    largestJump, plainJump, largestDifference);
+        EXPECT_LT(largestJump, plainJump + 0.1) << "a jump in level where the partial was lost, hop " << lost;
+        EXPECT_LT(largestDifference, 0.1)
+            << "against the same stream whose peak was stationary the hop before hop " << lost;
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Stale, VocoderLostPartial,
-                         ::testing::Values(Stale{"onset the hop before", kVntOnset, false},
-                                           Stale{"held the hop before, from before the partial", kVntHeld, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Stale, VocoderLostPartial,
+    ::testing::Combine(::testing::Values(Stale{"onset the hop before", kVntOnset, false},
+                                         Stale{"held the hop before, from before the partial", kVntHeld, true}),
+                       ::testing::Range(0, kChannels)));
 } // namespace
